The random editing session compares the file only at its two ends: with the opened file once everything is undone, and with the final file once everything is redone. An undo step that restores a wrong state in the middle passes if a later one covers it up, and a failure does not say which step broke. The session also never undoes anything before its last edit. The states in between should be checked in both directions, with a failure naming the step. Edits made after a partial undo should be covered too, both in a random session and in a short fixed case.

The random session takes one encoded copy of the file before the first action and one after the last. It then triggers `Menu_Undo` until the action is disabled and compares with `opened`, and triggers `Menu_Redo` until that is disabled and compares with `ended`. Nothing looks at the file between those two points, although the loop runs up to 220 actions.

That gap hides a real class of error. Suppose three steps take the file from A to B to C to D, and undoing the third step wrongly gives B instead of C. If undoing the second step then writes B and undoing the first writes A, the present comparison with `opened` succeeds. The user who pressed Undo once would still have seen the wrong file.

The second weakness is the failure text. `QVERIFY(FileState(db) == opened)` says only that two byte vectors differ. With a random session behind it, a maintainer has to bisect the steps by hand to find the one at fault. A useful message names the caption of the step, its depth in the history, the first differing byte and the action after which the file was right.

To compare states in between, I need a key that joins the session with the later walk. The number of the action does not work as a key: clicking another service probably records nothing, and typing on in one field joins the step already open. The document already offers a better key, the `undoCount` in `History()`. I call it the depth, and the opened file sits at depth 0.

After every action I keep the file under its current depth. If typing goes on in the same field, the depth stays the same and the newer file replaces the older one. If the depth has fallen, because a refused number dropped its step or because steps were undone, the deeper entries no longer belong to anything and are erased. An action that leaves the file alone keeps the older description, so a message still points at the action that produced the state.

One undo or redo then becomes a checked operation. It triggers the menu action, requires `undoCount` and `redoCount` to move by one in opposite directions, and compares the file with the one kept at the new depth. With A, B, C and D kept at depths 0 to 3, the faulty undo from the example arrives at depth 2 holding B while C is kept there. It fails at once and reports the step, instead of passing at depth 0.

An action may record more than one step, so a depth can have no kept file. I do not treat that as an error. The first walk through such a depth keeps what it finds, and the next walk compares against it. Since the session ends by undoing everything before it redoes everything, the redo walk finds an entry at every depth it reaches.

The captions deserve a check as well, because they are what the user reads in the menu. The history documents its texts as "Undo" or "Redo" followed by the caption, so the step just undone must be the one that Redo offers next, and the other way round. Both words have four letters, so comparing the text from position 4 onwards is enough.

For undo in the middle of a session I considered a second random test, but that would copy the whole switch or move it into a function of its own. A data table on the existing test is smaller. With `backEvery` at 0 the session draws exactly the same random numbers as now, so the present coverage stays as it is. With `backEvery` at 25 it goes back after steps 24, 49 and so on up to 199, which makes eight times.

Each time, it undoes between one and six steps and redoes a random part of them. If the depth is 12, four steps are undone and one is redone, the session continues at depth 9 and the kept files for depths 10 to 12 are dropped. The next recorded change becomes the new depth 10, and the final walk compares against that file rather than the abandoned one.

Before going back, the session returns to tab 0 and gives the grid the focus, so that an entry still being typed is closed, and then it keeps the file once more. Before the final walk the grid is given the focus and the file is kept once more as well. Otherwise a change made when the focus leaves a field could be missing from the kept file, and the check would blame an undo step for it.

The final redo walk expects to arrive at `ended`, which is true only if no undone steps are left when `ended` is taken. I check that Redo is disabled there. In the plain row nothing was undone before that point. In the other row twenty actions follow the last partial undo, and nearly all of the action kinds change the file, so one of them replaces the remaining steps.

I also want a short case that does not depend on random numbers, so that a fault in this rule is easy to read. It switches `SB_Lock` and `SB_Skip`, undoes once, switches `SB_Scr`, and requires Redo to be disabled and the depth to be 2. Then it undoes twice, redoes twice and must end with the file it had. I use flag buttons rather than a name field because a click should be a step of its own, whereas typed text depends on when the entry ends.

The cost is memory and some encoding time: one encoded file per depth, for at most a few hundred depths. A hash per depth would be smaller, but it could not tell which byte differs, and that offset is what leads from a failure to the table involved. The present checks on `opened`, `ended`, the modified flag and the number of steps all stay, so the stricter walk only adds to them.

@@ -1,14 +1,18 @@
 // Whole-window properties of editing: keys that type nothing never change the document, a refused
-// number leaves no trace on any page, and a long random session of edits through the pages undoes
-// to the opened file and redoes to where it ended.
+// number leaves no trace on any page, an edit made after an undo takes the place of the undone
+// steps, and a long random session of edits through the pages undoes step by step to the opened
+// file and redoes through the same states to where it ended.
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QToolButton>
+#include <algorithm>
+#include <map>
 #include <random>
 
 #include "PageFixture.h"
+#include "doc/Document.h"
 #include "ui/SatellitePage.h"
 #include "ui/SystemPage.h"
 #include "ui/TransponderPage.h"
@@ -60,6 +64,50 @@
     for (int t = 0; t < f.form->PageControl()->count(); ++t)
       if (f.form->PageControl()->isTabVisible(t)) tabs.push_back(t);
     return tabs;
+  }
+
+  // The file at one depth of the undo history, and what was done to bring it there.
+  struct KeptState {
+    Bytes file;
+    QString after;
+  };
+  std::map<int, KeptState> kept;  // by depth: the number of steps Undo can take back
+
+  // Keeps the file under its present depth. Typing on in one field joins the step it began, so a
+  // depth can get a newer file; deeper states belong to steps that are gone.
+  void KeepState(const QString& after) {
+    const int depth = f.form->Doc().History().undoCount;
+    kept.erase(kept.upper_bound(depth), kept.end());
+    Bytes file = FileState(f.Db());
+    KeptState& state = kept[depth];
+    if (state.file != file) state = {std::move(file), after};
+  }
+
+  // One Undo or Redo from the menu; returns what went wrong, or an empty text. The history moves
+  // by one step, the other command then offers that step, and the file is the one kept at the
+  // depth reached. A depth without a kept file keeps this one for the next walk.
+  QString Step(bool back) {
+    const HistoryState before = f.form->Doc().History();
+    f.Find<QAction>(back ? "Menu_Undo" : "Menu_Redo")->trigger();
+    const HistoryState now = f.form->Doc().History();
+    const QString taken = back ? before.undoText : before.redoText;
+    const QString offered = back ? now.redoText : now.undoText;
+    const QString where = QString("depth %1, ").arg(before.undoCount) + taken;
+    const int moved = back ? -1 : 1;
+    if (now.undoCount != before.undoCount + moved || now.redoCount != before.redoCount - moved)
+      return where + ": the history did not move by one step";
+    // "Undo" and "Redo" are equally long; the caption follows them.
+    if (offered.mid(4) != taken.mid(4)) return where + ": then offered as " + offered;
+    Bytes file = FileState(f.Db());
+    const auto found = kept.find(now.undoCount);
+    if (found == kept.end()) {
+      kept[now.undoCount] = {std::move(file), where};
+      return QString();
+    }
+    const Bytes& was = found->second.file;
+    if (file == was) return QString();
+    const auto differ = std::mismatch(was.begin(), was.end(), file.begin(), file.end());
+    return where + QString(": byte %1 is not as after ").arg(differ.first - was.begin()) + found->second.after;
   }
 
   // Walks every typing control of every page shown for the current delivery kind.
@@ -106,7 +154,40 @@
     WalkPages();
   }
 
+  void anEditAfterUndoTakesThePlaceOfTheUndoneSteps() {
+    f.OpenWindow();
+    GoTo(0);
+    f.ClickCell(1, 1);
+    kept.clear();
+    KeepState("opening the file");
+    auto toggle = [&](const char* flag) {
+      f.Find<QToolButton>(flag)->click();
+      QCoreApplication::processEvents();
+      KeepState(flag);
+    };
+    toggle("SB_Lock");
+    toggle("SB_Skip");
+    QCOMPARE(f.form->Doc().History().undoCount, 2);
+    const QString first = Step(true);
+    QVERIFY2(first.isEmpty(), qPrintable(first));
+    toggle("SB_Scr");
+    QVERIFY(!f.Find<QAction>("Menu_Redo")->isEnabled());
+    QCOMPARE(f.form->Doc().History().undoCount, 2);
+    const Bytes ended = FileState(f.Db());
+    for (const bool back : {true, true, false, false}) {
+      const QString wrong = Step(back);
+      QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+    QVERIFY(FileState(f.Db()) == ended);
+  }
+
+  void aRandomSessionUndoesToTheOpenedFileAndRedoesToItsEnd_data() {
+    QTest::addColumn<int>("backEvery");  // session steps between two partial undos, 0 for none
+    QTest::newRow("edits only") << 0;
+    QTest::newRow("edits with undo and redo between them") << 25;
+  }
   void aRandomSessionUndoesToTheOpenedFileAndRedoesToItsEnd() {
+    QFETCH(int, backEvery);
     const std::string full = f.dir.filePath("full.dld").toStdString();
     QVERIFY(WriteSampleFile(full, SampleProfile::Full, 17).ok);
     f.demo = full;
@@ -114,6 +195,10 @@
     f.dialogs->fallback = Answer::Yes;
     m_DataBase& db = f.Db();
     const Bytes opened = FileState(db);
+    kept.clear();
+    KeepState("opening the file");
+    QAction* undo = f.form->findChild<QAction*>("Menu_Undo");
+    QAction* redo = f.form->findChild<QAction*>("Menu_Redo");
     std::mt19937 rng(0x5E55107);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     auto type = [&](const char* name, const QString& text) {
@@ -130,7 +215,8 @@
     };
     const char* serviceEdits[] = {"E_Pmt", "E_Vid", "E_Aud", "E_PCR", "E_SID", "E_SerTpFre", "E_SerTpSys"};
     for (int step = 0; step < 220; ++step) {
-      switch (pick(12)) {
+      const int action = pick(12);
+      switch (action) {
         case 0:  // another current service
           GoTo(0);
           f.ClickCell(1 + pick(std::max(1, std::min(40, db.GetServiceViewCount()))), 1);
@@ -201,22 +287,46 @@
         }
       }
       QCoreApplication::processEvents();
+      const QString done = QString("session step %1, action %2").arg(step).arg(action);
+      KeepState(done);
+      if (backEvery > 0 && step % backEvery == backEvery - 1) {
+        // Some steps back and a part of them forward again; the next edit replaces the rest.
+        GoTo(0);
+        f.Grid()->setFocus();  // ends an entry still being typed
+        QCoreApplication::processEvents();
+        KeepState(done);
+        const int back = 1 + pick(6);
+        int undone = 0;
+        for (; undone < back && undo->isEnabled(); ++undone) {
+          const QString wrong = Step(true);
+          QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+        for (int again = pick(undone + 1); again > 0; --again) {
+          const QString wrong = Step(false);
+          QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+        KeepState(done);
+      }
     }
     f.Grid()->setFocus();
     QCoreApplication::processEvents();
+    KeepState("the end of the session");
     const Bytes ended = FileState(db);
     QVERIFY(ended != opened);
-    QAction* undo = f.form->findChild<QAction*>("Menu_Undo");
-    QAction* redo = f.form->findChild<QAction*>("Menu_Redo");
+    QVERIFY(!redo->isEnabled());  // later edits replaced whatever was left undone on the way
     int steps = 0;
     while (undo->isEnabled()) {
-      undo->trigger();
+      const QString wrong = Step(true);
+      QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
       ++steps;
     }
     QVERIFY(steps > 20);
     QVERIFY(FileState(db) == opened);
     QVERIFY(!Modified());
-    while (redo->isEnabled()) redo->trigger();
+    while (redo->isEnabled()) {
+      const QString wrong = Step(false);
+      QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
     QVERIFY(FileState(db) == ended);
     QVERIFY(Modified());
   }
